A user's stop request does not reach every read soon. ReadBlocks and ReadStream ignore it, so a checksum over a huge file runs to the end unless the consumer checks for itself. ReadWholeFile does check, but first zero-fills a buffer as large as the file. Let ReadBlocks and ReadStream leave with WorkStopped between blocks when the thread's work is asked to stop, and let ReadWholeFile notice the request without preparing the entire buffer first. A read waiting for a pipe's writer need not be interrupted. Threads without a stop request must get the same bytes and errors as today.

There are two gaps here with one effect. The loop in ConsumeAll reads a block, adds it to `total`, checks the limit and calls `consume`, and it never looks at the thread's stop request. ReadWholeFile does call ThrowIfStopped before each read, but only after `bytes.resize(static_cast<std::size_t>(file.Size()) + 1)` has run. When a std::string grows through resize, the new characters are written as zeros, so that one call can touch as much memory as the file is large.

For the block loop, take a 1 GiB regular file and assume that each read fills the block. That makes 2048 blocks of 524,288 bytes. If the stop request arrives while the first block is being consumed, the present loop still delivers the other 2047, unless `consume` throws by itself. The consumer in crc/crc32.cpp only updates a checksum, so nothing there ends the work early. With a check at the top of the loop, the same request ends the read right after the first `consume` returns.

For the whole read, take a file of 4,294,967,296 bytes and an empty string. At present 4,294,967,297 zeros are written before the first ThrowIfStopped, even if the request was already made when the function was entered. The comment "In pieces, so that a read the user stops ends soon" is true of the reads but not of this preparation. With the new code the check comes before any zero is written, and at most 33,554,432 zeros are written between one check and the next.

I could add the check to each consumer instead, but then every new caller has to remember it, and the loop is the one place that knows where a block ends. The check costs a thread-local pointer test and, when a request exists, a relaxed atomic load. Next to a read of up to 512 KiB that is negligible, so I see no reason to check only every few blocks. I keep the check in front of every read, including the one that finds the end, so a stop requested during the last `consume` still surfaces as WorkStopped.

For the whole read, the aim is to separate obtaining memory from filling it. Calling reserve for the full size gets the allocation in one step without writing to it, and resize then extends the string one piece at a time. Dropping the reserve and letting resize grow the string would be simpler, but it would reallocate and copy the bytes already read several times for a large file. Reading into a separate uninitialised array would avoid the zeros entirely, but the caller wants a std::string, so it would cost a second buffer and a copy.

Because the string is now shorter than the memory set aside, `bytes.size()` can no longer serve as the capacity in the loop. I carry that figure in a local `room`, which takes over both of its uses: the test for a full buffer and the bound on the next read. The formula for growing stays as it is, with double the used bytes, capped at `limit`, plus one. The read sizes requested are therefore the same as before, and CheckLimit is still called at the same points.

A reused string needs some care. If its capacity is already sufficient, I leave its old characters in place, because they are overwritten by the reads or cut off by the final resize, and zeroing them again would be wasted work. If the capacity is too small, I cut the string to `used` before reserving. On the first call `used` is 0, so the previous file's bytes are not copied into the new buffer, and when the file has grown, exactly the bytes read so far are kept.

A small case confirms that results hold. For a 10-byte file with a limit of 10, `room` is 11. The first read returns 10 bytes, the second asks for 1 byte and gets 0, and the string ends at 10 bytes, just as it does now. If the file has gained a byte by then, `used` reaches 11 and CheckLimit throws kTooLarge, also as now.

The visible difference for callers is that ReadBlocks and ReadStream can throw WorkStopped. It happens only on a thread with a stop request that has been made, and such work is meant to leave that way. Code past a save's switch has UnstoppableScope for this purpose. The ReadBlocks call on `savedPath` in crc/companion.cpp is the one I would check, since it probably runs after a save. A FIFO read that is blocked on its writer stays blocked, and I say so in ReadStream.

Tests should set a request inside `consume` and expect WorkStopped after exactly one block, for both ReadBlocks and ReadStream. Another should do the same under UnstoppableScope and expect the full content. For ReadWholeFile, I would cover a string reused from a larger file and one reused from a smaller file, and compare the bytes exactly.

@@ -16,6 +16,8 @@
 // first touch of a page is dear; larger ones gain nothing.
 constexpr std::size_t kBlockBytes = std::size_t{512} << 10;
 
+// The most of a whole file that is read, and of its string that is filled
+// with zeros, between two checks of the stop request.
 constexpr std::size_t kWholeReadPieceBytes = std::size_t{32} << 20;
 
 // The reading thread's block, lent to one read at a time and kept between
@@ -44,13 +46,39 @@
   }
 }
 
+// Sets memory for `room` bytes aside in `bytes` and keeps the first `used`;
+// whatever else a reused string holds is not worth copying.
+void SetRoomAside(std::string& bytes, std::size_t used, std::size_t room) {
+  if (bytes.capacity() >= room) return;
+  bytes.resize(used);
+  bytes.reserve(room);
+}
+
+// Reads the next piece of `file` into `bytes`, behind the `used` bytes there
+// and within the `room` set aside: how many, 0 at the end. Throws WorkStopped
+// when this thread's work is asked to stop.
+std::size_t ReadPiece(InputFile& file, std::string& bytes, std::size_t used, std::size_t room) {
+  ThrowIfStopped();
+  const std::size_t size = std::min(room - used, kWholeReadPieceBytes);
+  // A string that grows is filled with zeros, which for a large file takes
+  // long too, so it grows by no more than this piece.
+  if (bytes.size() < used + size) bytes.resize(used + size);
+  return file.Read(bytes.data() + used, size);
+}
+
 // Hands what is left of `file` to `consume`; what is read is what counts,
-// however the file grows or shrinks meanwhile.
+// however the file grows or shrinks meanwhile. Throws WorkStopped between
+// two blocks when this thread's work is asked to stop.
 void ConsumeAll(InputFile& file, const std::string& path, const std::function<void(std::string_view)>& consume,
                 std::uint64_t limit) {
   Block block;
   std::uint64_t total = 0;
-  while (const std::size_t n = file.Read(block.Data(), kBlockBytes)) {
+  for (;;) {
+    // Before the read that finds the end too, so that a stop asked for while
+    // the last block was consumed is not missed.
+    ThrowIfStopped();
+    const std::size_t n = file.Read(block.Data(), kBlockBytes);
+    if (n == 0) break;
     total += n;
     CheckLimit(path, total, limit);
     consume(std::string_view(block.Data(), n));
@@ -64,16 +92,17 @@
   CheckLimit(path, file.Size(), limit);
   // One byte more than the size, so that the read which finds the end finds
   // it without growing the buffer, and a file that grew is seen to.
-  bytes.resize(static_cast<std::size_t>(file.Size()) + 1);
+  std::size_t room = static_cast<std::size_t>(file.Size()) + 1;
   std::size_t used = 0;
+  SetRoomAside(bytes, used, room);
   for (;;) {
-    if (used == bytes.size()) {
+    if (used == room) {
       CheckLimit(path, used, limit);
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(used * std::uint64_t{2}, limit)) + 1);
+      room = static_cast<std::size_t>(std::min<std::uint64_t>(used * std::uint64_t{2}, limit)) + 1;
+      SetRoomAside(bytes, used, room);
     }
     // In pieces, so that a read the user stops ends soon.
-    ThrowIfStopped();
-    const std::size_t n = file.Read(bytes.data() + used, std::min(bytes.size() - used, kWholeReadPieceBytes));
+    const std::size_t n = ReadPiece(file, bytes, used, room);
     if (n == 0) break;
     used += n;
   }
@@ -89,6 +118,8 @@
 
 void ReadStream(const std::string& path, const std::function<void(std::string_view)>& consume) {
   InputFile file(path, InputFile::Opening::kStream);
+  // A read that waits for a pipe's writer is not broken off: a stop asked for
+  // meanwhile is seen before the next read.
   ConsumeAll(file, path, consume, kNoSizeLimit);
 }
 
